The report-variables test starts from tables no run has ever written, so it would also pass if the writing left an earlier run's values in place. It also never shows that the investment variables agree across the six tables, that the entered years carry the company's own turnover, or that the plan's later years are numbered correctly.

The test should fail when a row keeps an earlier run's value, when a line gone from the grid keeps its old amount, or when one of those figures is wrong. A stale figure in a report looks just like a good one.

The test fills an in-memory store with the installed rows and gives the three grid codes a row in each of the six tables. Every one of those rows starts clean: `addRow` is documented to create a row with `valor` 0 and `err` false, and `rellena` defaults to false. The run therefore always meets tables that look as if nobody had written them. In the program a user can calculate a second time, and then the tables hold the figures of the previous calculation.

The weakness shows in the sixth table. The test expects `escrita(5, "@PYG1@")` to be false, and `escrita` needs `rellena` to be true. On a fresh row `rellena` is already false, so the check passes whether or not `CalcularVariables` clears that table. The check shows that the grid line was not written there, but it says nothing about a value that was there before.

The cure that keeps to this test's job is to start the rows in the state an earlier run would leave. After the grid codes have their rows, I go through every row of each table and give it a large `valor`, `err` false, `rellena` true and `pastel` true. `addRow` returns the existing row when the name is already there, so it gives me a reference to each one without touching the store's interface. The same loop covers the installed rows and the grid codes.

The chosen value, 987654321.25, has to be one that the fixture company cannot produce. Its turnover is 500000 and its balance lines are below that, so an amount near a thousand million cannot come from a projection by accident. It is also exact in binary and fits in four decimals, which makes the comparison as a `Currency` safe.

With the rows in that state, the sixth table becomes a real check. Take `@PYG1@` in slot 5. Today it starts with `valor` 0 and `rellena` false and ends the same way even without a reset. With the new start it holds 987654321.25 and counts as written, so `escrita(5, "@PYG1@")` is false only if the writing has cleared it. I also compare its `valor` with zero there, because a cleared flag over an old amount would still be a stale figure.

Checking only the grid codes would miss the many installed rows that no part of this test writes. I therefore want a small function that lists, for one table, the rows that still have `pastel` set or still hold the left-over amount, and the test expects an empty list for every slot. `pastel` is a good witness because `write` in the table interface only sets the value, `err` and `rellena`, while `reset` is what turns `pastel` off. A failure then prints the number of offending rows.

I leave `valortexto` out of the left-over state on purpose. The interface makes emptying the texts an option of `reset`, and I would have to check which choice the engine takes before I could demand it. The amount and the two flags are promised for every row, so the test should pin only those.

The investment variables have a different gap. A comment in the test states that they are the same in the six tables and uses that to read only slot 3, yet the loop only asks whether each one is written. An amount that differed in slot 4 would go unnoticed. While the loop visits each name, I compare its `valor` and `valortexto` with those of slot 0, which the loop has already found written. The later comment can then refer to something the test has established.

The grid amounts have a circular side as well. The expected figure is read from the cell's text, and that text was made from the same statements the run produced. For the two entered years there is an independent source: the fixture's own lines. Slot 0 must hold the turnover of N-1, which is nine tenths of 500000, so 450000, and slot 1 must hold 500000. If both years were loaded in the wrong order, the present comparison would still pass, and this one would not.

I limit that independent check to the turnover of the entered years. The projected years have no figure in the fixture to compare with, and working one out would copy the projection into the test. The growth check on N+1 already covers the investment case for one projected year. I would not extend it to N+2 and N+3 without first checking how the plan's growth applies to them.

The year names are a simple completion. Only `@ano_n-1@` is compared today, which for the fixture is 2024. The other four are checked merely as written, so a repeated or shifted year would pass. Comparing the five names in order with 2024 to 2028 settles it. I assume that the other four are kept as text just as the first one is, since they are all years of the same table.

One situation remains that a marked start does not show directly, namely the engine clearing its own earlier amounts when a grid line disappears. After the first checks I write the tables again from a second grid that has only the first two codes, with other amounts. The line for `NABVI` is missing. In slot 0, `@PYG1@` must then hold 1001 instead of the run's turnover, and `@NABVI@` must read unwritten with 0 although the first writing gave it an amount. The investment variables must still be written in all six tables.

I considered making the second writing a separate test, but it needs the same company, the same run and a first writing to replace, so it would repeat nearly all of the preparation to reach the state this test already has. It takes a new `RunGuard`, because `CalcularVariables` requires one and the first has already been released by then. The messages are read again after that guard goes, since they are held back until then.

Nothing in the existing checks is loosened, and no code outside the test has to change. The cases to pin are these: no row of any table keeps the left-over mark, a row outside the grid's reach holds zero, the investment values agree across slots, the entered turnover matches the fixture, the five years are consecutive, and a dropped line leaves no amount behind.

@@ -3,6 +3,9 @@
 // on SQLite), over the rows of halvex's built report database held in
 // memory: every name finds its row, the grid lines land in their five slots
 // and the investment variables and settings are written with their marks.
+// The tables start full of an earlier run's values, none of which may outlive
+// the writing; a second writing from a grid with one line fewer leaves no
+// amount of that line behind.
 #include "common/memoryreportvariables.h"
 #include "common/randomsource.h"
 #include "common/uniformsource.h"
@@ -30,6 +33,23 @@
     // The pattern ends in a blank, which sets the euro sign apart from the digits. The same text
     // is read back with CCur at the end of the test, so it must stay readable as an amount.
     return common::Format(importe, QStringLiteral("###,###,###,###,##0.00 ")) + QStringLiteral("€");
+}
+
+// The amount every row holds before the run, as if an earlier run had left it. No figure of the
+// fixture company comes near it.
+constexpr double ValorSobrante = 987654321.25;
+
+// The names of the rows of a table that still carry something of the earlier run. Writing a row
+// does not touch its pastel mark, so a row that keeps it was never reset.
+QStringList filasSinLimpiar(common::MemoryReportVariables &store, int slot)
+{
+    QStringList nombres;
+    const QList<ReportVariableRow> filas = store.open(slot)->rows();
+    for (const ReportVariableRow &f : filas) {
+        if (f.pastel || f.valor == Currency(ValorSobrante))
+            nombres << f.nombre;
+    }
+    return nombres;
 }
 
 } // namespace
@@ -55,10 +75,19 @@
     QVERIFY2(variablestest::cargarFilasInstaladas(store, &porque), qPrintable(porque));
     const QStringList codigos { QStringLiteral("PYG1"), QStringLiteral("PYGA1"), QStringLiteral("NABVI") };
     // The grid's own codes get a row in the sixth table too, so that finding them unwritten there
-    // means they were passed over, not that the row is absent.
+    // means they were cleared and passed over, not that the row is absent.
     for (int slot = 0; slot < ReportVariableStore::Slots; ++slot) {
         for (const QString &c : codigos)
             store.addRow(slot, u'@' + c + u'@', QStringLiteral("M"));
+        // Every row starts as a written one of an earlier run; addRow gives the row already there.
+        const QList<ReportVariableRow> filas = store.open(slot)->rows();
+        for (const ReportVariableRow &f : filas) {
+            ReportVariableRow &fila = store.addRow(slot, f.nombre, f.formato);
+            fila.valor = Currency(ValorSobrante);
+            fila.err = QVariant(false);
+            fila.rellena = true;
+            fila.pastel = true;
+        }
     }
 
     // Rewinds the random source before the fixed-seed source is taken, so that the draws do not
@@ -116,8 +145,16 @@
         return r && r->rellena && r->err == QVariant(false);
     };
     for (int slot = 0; slot < ReportVariableStore::Slots; ++slot) {
-        for (const QString &n : variablestest::nombresInversion())
-            QVERIFY2(escrita(slot, n), qPrintable(QStringLiteral("%1 in slot %2").arg(n).arg(slot)));
+        QCOMPARE(filasSinLimpiar(store, slot), QStringList());
+        for (const QString &n : variablestest::nombresInversion()) {
+            const QString donde = QStringLiteral("%1 in slot %2").arg(n).arg(slot);
+            QVERIFY2(escrita(slot, n), qPrintable(donde));
+            // The investment does not depend on the year of the table.
+            const std::optional<ReportVariableRow> r = store.row(slot, n);
+            const std::optional<ReportVariableRow> primera = store.row(0, n);
+            QVERIFY2(r->valor == primera->valor && r->valortexto == primera->valortexto,
+                     qPrintable(donde));
+        }
         for (const QString &c : codigos) {
             const QString n = u'@' + c + u'@';
             // The grid has five year columns, so the sixth table must keep its grid rows
@@ -128,20 +165,69 @@
             if (slot < 5)
                 QCOMPARE(store.row(slot, n)->valor,
                          common::CCur(grid.text(1 + int(codigos.indexOf(c)), slot + 2)));
-        }
+            else
+                QCOMPARE(store.row(slot, n)->valor, Currency(0.0));
+        }
+    }
+    // The grid was filled from the statements, so the turnover of the two entered years is also held
+    // against the company's own rows: N-1 in slot 0 and N in slot 1.
+    for (int slot = 0; slot < 2; ++slot) {
+        const QVariant cifra
+            = estrategiatest::valorDe(estrategiatest::lineasAno(slot + 1), QStringLiteral("pyg1"));
+        QCOMPARE(store.row(slot, QStringLiteral("@PYG1@"))->valor, Currency(cifra.toDouble()));
     }
     for (const QString &n : variablestest::nombresAjustes())
         QVERIFY2(escrita(0, n), qPrintable(n));
     // The most probable turnover of N+1 with the plan's growth.
     const double crecimiento = 1.0 + datos.Politicas_Estrategicas.Datos_Extra.IncrementoIngresosNetos / 100.0;
-    // Investment variables are the same in the six tables, so slot 3 serves as well as another.
+    // The investment variables were found equal in the six tables above, so slot 3 serves as well as
+    // another.
     // Item 3 is year N+1, after N-1 and N.
     QCOMPARE(store.row(3, QStringLiteral("@INCN_ESTIMADA_ANO_N+1_inversion@"))->valor,
              Currency(crecimiento
                       * datos.Estados_Financieros.pygs.Item(3)
                             ->Operaciones_continuadas.Importe_neto_de_la_cifra_de_negocios));
     QCOMPARE(store.row(0, QStringLiteral("@N_ESCENARIOS@"))->valortexto, QStringLiteral("20"));
-    QCOMPARE(store.row(0, QStringLiteral("@ano_n-1@"))->valortexto, QString::number(modelo.anoNmenos1));
+    const QStringList anos { QStringLiteral("@ano_n-1@"), QStringLiteral("@ano_n@"),
+                             QStringLiteral("@ano_n+1@"), QStringLiteral("@ano_n+2@"),
+                             QStringLiteral("@ano_n+3@") };
+    for (int i = 0; i < anos.size(); ++i)
+        QCOMPARE(store.row(0, anos.at(i))->valortexto, QString::number(modelo.anoNmenos1 + i));
+
+    // A second writing over the first, from a grid with other amounts and without the line of the
+    // last code.
+    variablestest::TablaResultados segunda;
+    segunda.filas << QStringList(11);
+    for (int linea = 1; linea < codigos.size(); ++linea) {
+        QStringList importes;
+        for (int k = 1; k <= 5; ++k)
+            importes << textoMoneda(1000.0 * linea + k);
+        segunda.linea(codigos.at(linea - 1), importes);
+    }
+    {
+        RunGuard guardia(datos);
+        QVERIFY(guardia.acquired());
+        datos.CalcularVariables(segunda, nullptr);
+    }
+    const QStringList repetidos = mundo.mensajes().texts();
+    QCOMPARE(repetidos.filter(QStringLiteral("Variable no encontrada")), QStringList());
+    QCOMPARE(repetidos.filter(QStringLiteral("Error en CalcularVariables")), QStringList());
+    for (int slot = 0; slot < ReportVariableStore::Slots; ++slot) {
+        for (const QString &n : variablestest::nombresInversion())
+            QVERIFY2(escrita(slot, n), qPrintable(n));
+        for (int linea = 1; linea <= codigos.size(); ++linea) {
+            const QString n = u'@' + codigos.at(linea - 1) + u'@';
+            const std::optional<ReportVariableRow> r = store.row(slot, n);
+            QVERIFY2(r.has_value(), qPrintable(n));
+            // The line that is gone reads as never written, its first amount included.
+            const bool conImporte = slot < 5 && linea < segunda.rowCount();
+            QCOMPARE(r->rellena, conImporte);
+            if (conImporte)
+                QCOMPARE(r->valor, common::CCur(segunda.text(linea, slot + 2)));
+            else
+                QCOMPARE(r->valor, Currency(0.0));
+        }
+    }
 }
 
 // The Q_OBJECT class is declared in a .cpp, so its moc output has to be included after it in this
